The tests for the activation code put too many scenarios into single bodies. The rate alert test goes on from store pages to a postponed reply, unknown replies and a foreign alert, so its last check counts a page opened several steps earlier. The iOS window check and the referrer check are also buried in longer tests.

Please give these scenarios their own tests, and cover the documented rules on unequal activation counts, empty hooks, replaced or cancelled Facebook waits, a wait that meets an unrelated URL, and which lobby bonuses a click collects. No existing check may be lost.

The rate alert test starts with a table of systems and then keeps going. After the loop it starts an Android application again, installs a `GetStoreName` hook and checks the Amazon page. On that same application it then sends the later reply, three malformed replies and a `push_alert` reply. If the Amazon page goes wrong, the same test goes red for four unrelated subjects, and its name says only that there are replies.

The state carried along is the more serious part. The final check is `EXPECT_EQ(host->OpenedUrls().size(), 1u)`, and the one URL it counts is the Amazon page opened at the beginning of the sequence. What it means to say is that a later reply, an unknown reply and a foreign alert open no page. On an application that has opened nothing, that becomes `EXPECT_TRUE(host->OpenedUrls().empty())`, which needs no history to understand.

I therefore split the tail into three tests: the Amazon store, the later reply, and unknown replies together with foreign alerts. The table of systems stays as it is, because those rows share one question and differ only in data. Each iteration already calls `Start` and then expects exactly its own URL, so a new start begins with an empty list of opened pages and the split tests can rely on that.

I considered parameterised tests for the table, since `SCOPED_TRACE` inside a loop is a weaker form of the same idea. The table already names the failing row, though, and a parameterised fixture would add machinery without a new check. The scenarios after the loop are not rows of anything: they send different replies and look at different properties, so plain named tests suit them better.

For the later reply, the present lines set `ApplicationActivationsCount` to "7" and expect `ApplicationRateAfterActivations` to become "11". I keep that and add a second reply at "11", which must give "15". A handler that kept an earlier postponement instead of replacing it would pass the first step and fail the second.

The window test has the same shape on a smaller scale. Its iOS part begins with another `Start("iOS")` after the desktop counts, while `renderer` still names the renderer taken before that start. In a test of its own the iOS part cannot confuse the two. I also check that the renderer is still running and that `starts()` is 0, because the declaration says the system does this work on iOS, and a restart without a stop would be just as wrong as a stop.

The opening URL test mixes the referrer with the Facebook token, and these share only the notification name. The referrer gets its own test. The rest of the token test stays in its present order, because `log.Expect` probably influences how later messages in the same test are judged, and splitting that sequence could change which messages count as expected.

The declaration of `Activation` makes two promises about waiting that deserve direct tests: a later `AwaitFacebookUrlToken` call replaces the waiter, and `CancelFacebookUrlToken` drops it. With two waiters and one URL carrying `MINE`, the new test expects exactly "second MINE", so neither a call to both waiters nor a call to the first one passes. After a cancellation, the token URL must behave as if nobody had waited: the same ignored message, no stored network or token, and no token text in the log.

A third case concerns a wait that meets an unrelated URL. The declaration says the next such token is handed over, so a referrer URL arriving in between must not end the wait. The test sends one, checks that the token is still awaited, and then delivers the token.

The bonus click is where the present inputs are weakest. The first list is an expired type 3, a live type 1 and a live type 3; the second is a single expired type 3. Suppose a handler ignored the type and sent the fixed type-3 message whenever any bonus was live. Two clicks on the first list would give two messages, the second list would give none, and the present test would pass. With the new list holding only a live type 1, that handler sends two messages where none are expected.

A list of two live type-3 bonuses catches another mistake. A handler that sent one message per live type-3 bonus would send one per click on the present first list, exactly as required, but four for two clicks on the new list, where two are expected. I turn the test into a small table so that each list has a name, and I keep both routes, the queued notification and the direct call, for every list. An empty list completes the table.

For activation, the declaration says that as many activations as deactivations are needed to become active again. The new test uses three deactivations: the first two activations must leave the game inactive and paused, with the count at "1" and no native command sent, and the third makes it active with the count at "2". The command total then has to be one removal plus one command per row of `LOGIN_REMINDERS`, which is 6. Two surplus activations follow, and a single deactivation must still deactivate, because a surplus that was saved up would leave the game active.

The hooks are documented as optional, each empty entry doing nothing. The fixture probably fills the sound and connection entries in every test, so I assign a fresh `ActivationHooks{}` after the start and run pause, resume, deactivation, activation and a bonus click. An unguarded call of an empty `std::function` throws, so a missing guard on one of the hooks along this path fails the test by itself. The timer and activity checks show that the remaining steps still run.

Two small helpers in the fixture carry this. One posts a notification and pumps the host, which replaces the repeated pairs of lines in the tests I touch; the other builds the token URL, so the tests differ only in the token. All expectations come from the declared contract or from results the present checks already fix. I leave out cases where I would have to guess, such as what an absent window handle does.

@@ -80,6 +80,15 @@
     Game& game() { return app->shell().game(); }
     bool TimerRuns(const char* name) { return game().current_screen->FindTimer(name)->IsStarted(); }
     std::string Profile(const std::string& key) { return app->config().GetProfileProperty(key).value_or("<none>"); }
+    // A notification of the native part on its real way: queued, then delivered by one turn of the host.
+    void Notify(const std::string& text) {
+        host->native().PostNotification(text);
+        host->Pump();
+    }
+    // The opening URL with which a Facebook login returns `token`.
+    static std::string FacebookUrl(const std::string& token) {
+        return "ApplicationOpenURL fb123://authorize#access_token=" + token + "&expires_in=1";
+    }
 
     bool window_paused = false;
     int pause_clicks = 0;
@@ -145,6 +154,56 @@
     EXPECT_EQ(Profile("ApplicationActivationsCount"), "2");
     EXPECT_TRUE(log.Contains("!!!deactivate"));
     EXPECT_TRUE(log.Contains("!!!activate"));
+}
+
+// Every deactivation needs an activation of its own, and the activation steps wait for the last
+// one; surplus activations while active are not saved up against the next deactivation.
+TEST_F(ActivationTest, ActivationsBalanceDeactivations) {
+    Start();
+    for (int i = 0; i < 3; ++i) activation().OnApplicationDeactivate();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        activation().OnApplicationActivate();
+        EXPECT_FALSE(game().application_active);
+        EXPECT_TRUE(activation().IsGamePaused());
+        EXPECT_EQ(Profile("ApplicationActivationsCount"), "1");
+        EXPECT_THAT(connection, ElementsAre("deactivate"));
+        EXPECT_TRUE(host->native().ReceivedCommands().empty()) << "the reminders wait for the last activation";
+    }
+    activation().OnApplicationActivate();
+    EXPECT_TRUE(game().application_active);
+    EXPECT_FALSE(activation().IsGamePaused());
+    EXPECT_EQ(Profile("ApplicationActivationsCount"), "2");
+    EXPECT_EQ(host->native().ReceivedCommands().size(), 1 + std::size(LOGIN_REMINDERS));
+
+    activation().OnApplicationActivate();
+    activation().OnApplicationActivate();
+    EXPECT_EQ(Profile("ApplicationActivationsCount"), "2");
+    activation().OnApplicationDeactivate();
+    EXPECT_FALSE(game().application_active) << "one deactivation is enough after surplus activations";
+    EXPECT_THAT(connection, ElementsAre("deactivate", "activate", "deactivate"));
+}
+
+// The subsystems behind the hooks are optional: with every entry empty the game still pauses,
+// resumes, deactivates and activates, and a recommendation click finds nothing to collect.
+TEST_F(ActivationTest, EmptyHooksLeaveTheRestWorking) {
+    Start();
+    activation().hooks() = ActivationHooks{};
+    activation().PauseGame(false);
+    EXPECT_TRUE(activation().IsGamePaused());
+    EXPECT_FALSE(TimerRuns("screen"));
+    activation().ResumeGame();
+    EXPECT_FALSE(activation().IsGamePaused());
+    EXPECT_TRUE(TimerRuns("screen"));
+
+    activation().OnApplicationDeactivate();
+    EXPECT_FALSE(game().application_active);
+    EXPECT_FALSE(TimerRuns("default"));
+    activation().OnApplicationActivate();
+    EXPECT_TRUE(game().application_active);
+    EXPECT_TRUE(TimerRuns("default"));
+    EXPECT_EQ(Profile("ApplicationActivationsCount"), "2");
+    activation().OnGooglePlusClickedClicked("GooglePlusClicked");
 }
 
 // A dialog that paused the game keeps it paused over a deactivation; its closing resumes it.
@@ -217,16 +276,22 @@
     EXPECT_EQ(renderer.config_file(), "config.xml");
     EXPECT_EQ(renderer.stops(), 4);
     EXPECT_EQ(renderer.starts(), 2);
-
+}
+
+// On iOS a hidden and shown window leaves the renderer running, neither stopped nor started anew.
+TEST_F(ActivationTest, HiddenAndShownWindowLeavesTheRendererAloneOnIos) {
     Start("iOS");
     activation().OnWindowHidden();
+    EXPECT_TRUE(host->renderer().IsRunning());
     activation().OnWindowShown();
+    EXPECT_TRUE(host->renderer().IsRunning());
     EXPECT_EQ(host->renderer().stops(), 0);
-}
-
-// The rate alert's reply: rate opens the store's page of this system, later postpones by four
-// activations, anything else is logged; other alerts are not this handler's.
-TEST_F(ActivationTest, RateAlertReplies) {
+    EXPECT_EQ(host->renderer().starts(), 0);
+}
+
+// The rate alert's rate reply records the rated version and opens the store's page of this
+// system; a desktop has none.
+TEST_F(ActivationTest, RateReplyOpensTheStorePageOfTheSystem) {
     struct Case {
         const char* name;
         const char* os;
@@ -245,23 +310,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.os, {{"OSVersion", c.os_version}, {"ApplicationVersion", "2.4"}}, c.dpi);
-        host->native().PostNotification(std::string("SystemAlertButtonClicked ") + c.reply);
-        host->Pump();
+        Notify(std::string("SystemAlertButtonClicked ") + c.reply);
         EXPECT_EQ(Profile("ApplicationRated"), "2.4");
         if (*c.url)
             EXPECT_THAT(host->OpenedUrls(), ElementsAre(c.url));
         else
             EXPECT_TRUE(host->OpenedUrls().empty());
     }
-
+}
+
+// On Android the store in use decides the page.
+TEST_F(ActivationTest, RateReplyOpensThePageOfTheStoreInUse) {
     Start("Android");
     activation().hooks().GetStoreName = [] { return std::string("AmazonStore"); };
     activation().OnSystemAlertButtonClicked("SystemAlertButtonClicked RateApplication 1");
     EXPECT_THAT(host->OpenedUrls(), ElementsAre("amzn://apps/android?p=com.quenvar.vellory"));
-
+}
+
+// The later reply postpones by four activations from the present count, replacing an earlier
+// postponement, and opens no page.
+TEST_F(ActivationTest, LaterReplyPostponesByFourActivations) {
+    Start("Android");
     app->config().SetProfileProperty("ApplicationActivationsCount", "7");
     activation().OnSystemAlertButtonClicked("SystemAlertButtonClicked RateApplication 0");
     EXPECT_EQ(Profile("ApplicationRateAfterActivations"), "11");
+    app->config().SetProfileProperty("ApplicationActivationsCount", "11");
+    activation().OnSystemAlertButtonClicked("SystemAlertButtonClicked RateApplication 0");
+    EXPECT_EQ(Profile("ApplicationRateAfterActivations"), "15");
+    EXPECT_TRUE(host->OpenedUrls().empty());
+}
+
+// Any other reply to the rate alert is logged; other alerts are not this handler's. Neither
+// opens a page.
+TEST_F(ActivationTest, UnknownRateRepliesAndOtherAlertsOpenNoPage) {
+    Start("Android");
 
     for (const char* bad : {"SystemAlertButtonClicked RateApplication 2", "SystemAlertButtonClicked RateApplication x",
                             "SystemAlertButtonClicked RateApplication"}) {
@@ -271,21 +353,23 @@
     app->config().SetProfileProperty("ApplicationRated", std::nullopt);
     activation().OnSystemAlertButtonClicked("SystemAlertButtonClicked push_alert 1");
     EXPECT_EQ(Profile("ApplicationRated"), "<none>");
-    EXPECT_EQ(host->OpenedUrls().size(), 1u);
-}
-
-// An opening URL: a referrer scheme sets "ADXReferrer" (the later scheme wins); a Facebook token
-// is taken only while this client's Facebook login waits for one, never logged either way.
+    EXPECT_TRUE(host->OpenedUrls().empty());
+}
+
+// An opening URL with a referrer scheme sets "ADXReferrer" (the later scheme wins).
+TEST_F(ActivationTest, OpeningUrlSetsTheReferrer) {
+    Start();
+    Notify("ApplicationOpenURL velloryattr://b?x=1 velloryadx://a?y=2");
+    EXPECT_EQ(Profile("ADXReferrer"), "velloryattr://b?x=1 velloryadx://a?y=2");
+}
+
+// A Facebook token in an opening URL is taken only while this client's Facebook login waits for
+// one, never logged either way.
 TEST_F(ActivationTest, OpeningUrlTakesATokenOnlyWhenAwaited) {
     Start();
-    host->native().PostNotification("ApplicationOpenURL velloryattr://b?x=1 velloryadx://a?y=2");
-    host->Pump();
-    EXPECT_EQ(Profile("ADXReferrer"), "velloryattr://b?x=1 velloryadx://a?y=2");
-
-    const std::string url = "ApplicationOpenURL fb123://authorize#access_token=OUTSIDE-SECRET&expires_in=1";
+    const std::string url = FacebookUrl("OUTSIDE-SECRET");
     log.Expect("a Facebook token that no login waits for, ignored");
-    host->native().PostNotification(url);
-    host->Pump();
+    Notify(url);
     EXPECT_EQ(Profile("LastLoggedInNetwork"), "<none>");
     EXPECT_EQ(Profile("FacebookLoginToken"), "<none>");
 
@@ -297,7 +381,7 @@
     EXPECT_TRUE(taken.empty());
 
     app->config().SetProfileProperty("LastLoggedInNetwork", std::nullopt);
-    activation().OnOpenUrl("ApplicationOpenURL fb123://authorize#access_token=MINE&expires_in=1");
+    activation().OnOpenUrl(FacebookUrl("MINE"));
     EXPECT_THAT(taken, ElementsAre("MINE"));
     EXPECT_EQ(Profile("LastLoggedInNetwork"), "facebook");
     EXPECT_EQ(Profile("FacebookLoginToken"), "MINE");
@@ -308,23 +392,75 @@
     EXPECT_THAT(log.Joined(), Not(HasSubstr("MINE")));
 }
 
+// Only one login waits at a time: a later wait replaces the earlier one, which hears nothing.
+TEST_F(ActivationTest, LaterFacebookWaitReplacesTheEarlier) {
+    Start();
+    std::vector<std::string> taken;
+    activation().AwaitFacebookUrlToken([&](const std::string& token) { taken.push_back("first " + token); });
+    activation().AwaitFacebookUrlToken([&](const std::string& token) { taken.push_back("second " + token); });
+    Notify(FacebookUrl("MINE"));
+    EXPECT_THAT(taken, ElementsAre("second MINE"));
+    EXPECT_FALSE(activation().IsFacebookUrlTokenAwaited());
+}
+
+// After a cancelled wait a token is ignored as if nobody had waited.
+TEST_F(ActivationTest, CancelledFacebookWaitTakesNoToken) {
+    Start();
+    std::vector<std::string> taken;
+    activation().AwaitFacebookUrlToken([&](const std::string& token) { taken.push_back(token); });
+    EXPECT_TRUE(activation().IsFacebookUrlTokenAwaited());
+    activation().CancelFacebookUrlToken();
+    EXPECT_FALSE(activation().IsFacebookUrlTokenAwaited());
+    log.Expect("a Facebook token that no login waits for, ignored");
+    Notify(FacebookUrl("OUTSIDE-SECRET"));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Profile("LastLoggedInNetwork"), "<none>");
+    EXPECT_EQ(Profile("FacebookLoginToken"), "<none>");
+    EXPECT_THAT(log.Joined(), Not(HasSubstr("OUTSIDE-SECRET")));
+}
+
+// An opening URL without a token does not end the wait.
+TEST_F(ActivationTest, FacebookWaitOutlivesAnUnrelatedUrl) {
+    Start();
+    std::vector<std::string> taken;
+    activation().AwaitFacebookUrlToken([&](const std::string& token) { taken.push_back(token); });
+    Notify("ApplicationOpenURL velloryadx://a?y=2");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(activation().IsFacebookUrlTokenAwaited());
+    Notify(FacebookUrl("MINE"));
+    EXPECT_THAT(taken, ElementsAre("MINE"));
+}
+
 // The recommendation-bonus click collects the first type-3 bonus that has not expired, once per click.
 TEST_F(ActivationTest, RecommendationClickCollectsFirstLiveBonus) {
-    Start();
-    std::vector<LobbyBonusView> bonuses = {{3, true}, {1, false}, {3, false}};
+    struct Case {
+        const char* name;
+        std::vector<LobbyBonusView> bonuses;
+        bool collects;
+    };
+    const Case cases[] = {
+        {"live behind expired and another type", {{3, true}, {1, false}, {3, false}}, true},
+        {"two live", {{3, false}, {3, false}}, true},
+        {"expired", {{3, true}}, false},
+        {"live of another type", {{1, false}}, false},
+        {"no bonus", {}, false},
+    };
+    Start();
+    std::vector<LobbyBonusView> bonuses;
     std::vector<std::string> sent;
     activation().hooks().GetLobbyBonuses = [&] { return bonuses; };
     activation().hooks().VornConnectionSendMessage = [&](int plugin, nlohmann::ordered_json request) {
         sent.push_back(std::to_string(plugin) + " " + request.dump());
     };
-    host->native().PostNotification("GooglePlusClicked");
-    host->Pump();
-    activation().OnGooglePlusClickedClicked("GooglePlusClicked");
-    EXPECT_THAT(sent, ElementsAre(R"(1 {"event":"bonus.collect","type":3,"isCollect":true})",
-                                  R"(1 {"event":"bonus.collect","type":3,"isCollect":true})"));
-    bonuses = {{3, true}};
-    activation().OnGooglePlusClickedClicked("GooglePlusClicked");
-    EXPECT_EQ(sent.size(), 2u);
+    const std::string collect = R"(1 {"event":"bonus.collect","type":3,"isCollect":true})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bonuses = c.bonuses;
+        sent.clear();
+        Notify("GooglePlusClicked");
+        activation().OnGooglePlusClickedClicked("GooglePlusClicked");
+        EXPECT_EQ(sent, std::vector<std::string>(c.collects ? 2u : 0u, collect)) << "two clicks were made";
+    }
 }
 
 }  // namespace
